The model block tests load the richest block, with animations, sorted index lists and a damage record, only whole. A block that ends early inside one of its later records has no such systematic check, and `CBlock` keeps no record of where each piece of data starts, so a new cut needs hand-computed offsets.

I want the complete block cut at every length shorter than its own. Each cut must be refused and leave the model with no mesh, no animations and no points. A failure should name the part of the block where the cut fell. The save round trip should keep using the same block.

`CBlock` assembles a model block by appending bytes to one string. `Mesh`, `Animation` and `Damage` each know exactly what they are writing, but that knowledge is gone once the bytes are appended. A test that wants to cut the block inside the sorted lists, or inside a replacement mesh, has to work out the offset itself.

The one block that holds a record of every kind is assembled by hand at the start of `SaveWritesBackTheSameBytes`. It has two animations, six sorted index lists and one damage record, and the lines there load it whole and compare counts. Nothing in those lines asks what happens when the same block stops early.

That question matters because `CModel::Load` promises an answer. Its header says that a damaged or truncated block gives false and leaves the model empty, and that counts are checked against the bytes left. The table of corrupt blocks above the evaluation tests probably covers a few chosen truncations, but chosen points cannot show that the promise holds inside every record.

The most direct way is to try every shorter length. The block is small: its header is 144 bytes, the six sorted lists take 72, and the damage record takes 193, which is 77 for its header, 2 for the single triangle number and 114 for a replacement mesh of three vertices and three indices. The whole block is probably around nine hundred bytes, so one small file per length is affordable.

I considered adding more hand-placed truncations to the parametrised table instead. Each would need its own offset arithmetic, and the set would again be whatever its author happened to think of. An exhaustive loop needs no such list, and it follows by itself if the complete block later gains another record.

The loop has one drawback, which is that a bare number makes a poor failure message. Knowing that some length in the seven hundreds was accepted says little about which check in the loader is missing. So I let `CBlock` note a name and a start offset whenever it begins a new kind of data, and give it a lookup from an offset to that name. The message then comes from the code that wrote the bytes, not from a second copy of the layout.

Since a part runs until the next one starts, only starts need storing, and they are recorded in ascending order. The lookup takes the last part whose start is at or before the offset. This also deals with empty parts. An animation set without an index list gets an index part and a delta part at the same offset, and the later one wins, which is right because the byte there belongs to the deltas. The same rule covers the empty vertex and index parts of an empty replacement mesh, as long as another part follows them.

Two values show the effect. When the block is cut to 100 bytes, the first missing byte is inside the 144-byte header, so the part is "header". When it is cut to exactly 144 bytes, the header is complete and the first missing byte is the start of the next record, so the part is "base mesh header". Cuts that fall exactly between two records matter, because there the loader finds no leftover bytes at all and has only the header's counts to tell it that something is missing.

The sorted lists give a second example. Each list is 12 bytes long, so a cut 40 bytes after the first list starts falls in the list numbered 3, which covers offsets 36 to 47. With the present lines, a test could only say that the block was cut at some absolute size. With the names, the trace says "sorted list 3".

The block itself should exist once. I move its assembly into `CBlock` as `Full`, with the same header values, the same two animations, the same sorted lists and the same damage record. The save test calls it and keeps its assertions. The bytes it compares against are therefore the ones it compares against today, because noting a part's start writes nothing into the block. The sorted lists get a small method of their own, so that each of the six can be named.

`Begin` has to forget the noted parts along with the bytes, because a `CBlock` can be rebuilt after a header change and stale starts would give wrong names. `Mesh` now takes the name of the mesh it writes, so that the base mesh and the replacement mesh can be told apart. `Begin` and `Damage` supply that name, and their own parameters stay as they are, as do those of `Animation`.

The test first loads the complete block and expects one point, which is one per damage record. Without that step, a mistake in the block could make every shorter length fail for an unrelated reason, and the test would pass while proving nothing. The point count of 1 also gives meaning to the later expectation that a refused model has no points. Length zero is included, since an empty file still opens and must be refused like any other, while the full length is left out of the loop.

For reporting, I do not want hundreds of identical failures when one check is missing, nor do I want to stop at the first accepted length and hide a gap in a later record. The loop therefore collects the names of parts in which a cut was accepted, keeps one entry for consecutive lengths in the same part, and compares the list with an empty one at the end. The emptiness checks on a refused model use fatal assertions, because a model that keeps its mesh after a refusal would probably do so at many lengths, and a scoped trace gives the length and part of the first one.

I do not count error-log lines in the loop. The header promises one line per refusal, but the mesh reader also reports its own faults, and how the logger treats many similar messages still has to be checked before a test relies on it. What this test pins down is the return value and the empty model, and both follow directly from the contract of `Load`.

@@ -57,11 +57,34 @@
     {
         bytes.append(static_cast<const char*>(data), n);
     }
-    void Mesh(const std::vector<SVertex>& v, const std::vector<std::uint16_t>& i)
+    // A stretch of the block that holds one kind of data, named for messages.
+    struct SPart
+    {
+        std::string name;
+        std::size_t begin;
+    };
+    // Starts a part at the end of the bytes so far; it runs to the start of the next one.
+    void Part(const std::string& name)
+    {
+        parts.push_back(SPart{name, bytes.size()});
+    }
+    // The name of the part that holds the byte at an offset. Of parts that start at the same
+    // offset all but the last are empty, so the last one is taken.
+    std::string PartAt(std::size_t offset) const
+    {
+        std::string name;
+        for (const SPart& part : parts)
+            if (part.begin <= offset) name = part.name;
+        return name;
+    }
+    void Mesh(const std::string& name, const std::vector<SVertex>& v, const std::vector<std::uint16_t>& i)
     {
         // Mesh record: the file header, then the 32-byte vertices, then the 16-bit indices.
+        Part(name + " header");
         Put(SMeshFileHeader{0x112, std::uint32_t(v.size()), std::uint32_t(i.size())});
+        Part(name + " vertices");
         Raw(v.data(), v.size() * sizeof(SVertex));
+        Part(name + " indices");
         Raw(i.data(), i.size() * 2);
     }
     // Header and base mesh; the caller appends the rest.
@@ -70,8 +93,10 @@
         // Clearing first lets one CBlock be rebuilt after a header change, as the clamping test
         // does for each case.
         bytes.clear();
+        parts.clear();
+        Part("header");
         Put(header);
-        Mesh(vertices, indices);
+        Mesh("base mesh", vertices, indices);
     }
     // One animation moving vertex 4 with set k's delta = unit[k].
     void Animation(std::int32_t type, const char* name, std::int32_t count = 1, std::uint16_t vertex = 4)
@@ -84,6 +109,8 @@
         const int sets = AnimationSetCount(type);
         for (int s = 0; s < sets; ++s)
             a.sets[s] = SAnimationSetFile{count, std::uint32_t(s == 0 || (type == 1 && s == 2)), 1};
+        const std::string owner = std::string("animation ") + name;
+        Part(owner + " record");
         Put(a);
         static const float kDelta[4][6] = {
             {1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, {1, 1, 1, 0, 0, 0}};
@@ -91,8 +118,11 @@
         // deltas of six floats whose first three are the set's unit vector.
         for (int s = 0; s < sets; ++s)
         {
+            const std::string set = owner + " set " + std::to_string(s);
+            Part(set + " indices");
             if (a.sets[s].hasIndices)
                 for (int k = 0; k < count; ++k) Put(vertex);
+            Part(set + " deltas");
             for (int k = 0; k < count; ++k) Raw(kDelta[s], 24);
         }
     }
@@ -109,18 +139,46 @@
         // The rest bytes get a non-zero pattern, so a Save that did not write them back would
         // differ from the input.
         for (std::size_t i = 0; i < sizeof h.rest; ++i) h.rest[i] = std::uint8_t(i * 3);
+        Part("damage header");
         Put(h);
+        Part("removed triangles");
         Raw(triangles.data(), triangles.size() * 2);
         if (emptyMesh)
-            Mesh({}, {});
+            Mesh("replacement mesh", {}, {});
         else
-            Mesh({vertices[0], vertices[1], vertices[2]}, {0, 1, 2});
+            Mesh("replacement mesh", {vertices[0], vertices[1], vertices[2]}, {0, 1, 2});
+    }
+    // The six index lists of sorting mode 1 or 2, each a copy of the base mesh's.
+    void SortedLists()
+    {
+        for (int k = 0; k < 6; ++k)
+        {
+            Part("sorted list " + std::to_string(k));
+            Raw(indices.data(), indices.size() * 2);
+        }
+    }
+    // A block with a record of every kind, in the format's order: header, base mesh, two
+    // animations, six sorted index lists of 12 bytes each, one damage record.
+    void Full()
+    {
+        header.animationCount = 2;
+        header.sortingMode = 1;
+        header.damageCount = 1;
+        header.frameGrid = 4;
+        header.frameTime = 0.25f;
+        header.rotationAxis = 2;
+        Begin();
+        Animation(6, "OPEN");
+        Animation(1, "WAVE");
+        SortedLists();
+        Damage({1});
     }
 
     SModelBlockHeader header;
     std::vector<SVertex> vertices;
     std::vector<std::uint16_t> indices;
     std::string bytes;
+    std::vector<SPart> parts; // in the order of their starts
 };
 
 class ModelBlock : public ::testing::Test
@@ -190,19 +248,8 @@
 
 TEST_F(ModelBlock, SaveWritesBackTheSameBytes)
 {
-    // Block order: header, base mesh, the two animations, six sorted index lists of 12 bytes each
-    // for sorting mode 1, then the damage record.
-    m_block.header.animationCount = 2;
-    m_block.header.sortingMode = 1;
-    m_block.header.damageCount = 1;
-    m_block.header.frameGrid = 4;
-    m_block.header.frameTime = 0.25f;
-    m_block.header.rotationAxis = 2;
-    m_block.Begin();
-    m_block.Animation(6, "OPEN");
-    m_block.Animation(1, "WAVE");
-    for (int k = 0; k < 6; ++k) m_block.Raw(m_block.indices.data(), 12);
-    m_block.Damage({1});
+    // A record of every kind: two animations, the sorted lists and a damage record.
+    m_block.Full();
     CModel model;
     ASSERT_TRUE(Load(m_block.bytes, model));
     EXPECT_EQ(model.m_nAnimationCount, 2);
@@ -349,6 +396,38 @@
         return name;
     });
 
+// The full block cut to every shorter length, the empty file included.
+TEST_F(ModelBlock, CutAtAnyLengthIsRefused)
+{
+    m_block.Full();
+    const std::string& whole = m_block.bytes;
+    {
+        // Uncut it loads, so a refusal below comes from the cut alone.
+        CModel model;
+        ASSERT_TRUE(Load(whole, model)) << m_dir.ErrorLog();
+        ASSERT_EQ(model.GetPointCount(), 1);
+    }
+    // The parts in which a cut block was accepted, one entry for neighbouring lengths.
+    std::vector<std::string> accepted;
+    for (std::size_t size = 0; size < whole.size(); ++size)
+    {
+        // The first missing byte names the part, so a cut between two parts counts to the second.
+        const std::string part = m_block.PartAt(size);
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes: " + part);
+        CModel model;
+        if (Load(whole.substr(0, size), model))
+        {
+            if (accepted.empty() || accepted.back() != part) accepted.push_back(part);
+            continue;
+        }
+        // Whatever was read before the cut is given up again.
+        ASSERT_EQ(model.GetCurrentMesh(nullptr), nullptr);
+        ASSERT_EQ(model.m_nAnimationCount, 0);
+        ASSERT_EQ(model.GetPointCount(), 0);
+    }
+    EXPECT_EQ(accepted, std::vector<std::string>{});
+}
+
 // Evaluation: vertex 4 starts at (0, 2, 0); set k's delta is unit[k].
 struct SEval
 {
